The concurrent save tests leave several outcomes open. They do not say whose value wins when the form and another program both change the sold-to field, or whether prices and pictures written elsewhere survive saving an untouched form. A refused edit is not tried again, and a deleted watch is not tested with typed changes in the form. Please cover these cases, including notes rewritten elsewhere while the form leaves them alone, and check that a busy edit shows the busy alert. These are the situations where somebody's data could be lost silently, so the intended results should be pinned down.

The editor promises that an edit saves only what the form changed since it opened, so that whatever another program wrote in the meantime stays. These tests are where that promise is checked against a second connection. The first test ends with the front picture's bytes and the wear count in the app's own copy, which is a good start. It still leaves some conflicts unexamined, and those are the ones where a wrong merge rule loses data without any error.

The clearest gap is a plain field that both sides change. `AnEditWritesOnlyWhatTheFormChanged` proves that the two sides can change different attributes. The notes test covers both sides writing `varasarake3`, but notes have a merge rule of their own. For `myyntiliike` the expected rule is simpler: the user typed a value, so the user's value is stored.

A concrete input shows why this matters. The stored watch opens with `myyntiliike` equal to the empty string, the form enters "Collector", and the other program saves "Auction house" before the form does. Under the documented behaviour the result is "Collector". A save that skipped any attribute whose stored value had moved since opening would keep "Auction house", and the present checks would probably not notice, because the other program does not touch that attribute in them.

The new test therefore lets the other program write `refkoodi` as well. After the save, `myyntiliike` must be "Collector" and `refkoodi` must be "R-100". Checking the two together rules out both simple mistakes, namely letting the store win everywhere and letting the form win everywhere. I also read `refkoodi` from the app's own object, since `performWrite` brings that record up to date inside the lock.

The second gap is a form that is opened and saved without being touched. Nothing in it differs from what it opened with, so `formChanged()` should be false and the save should leave the other program's values in place. I use the price and both pictures here because they pass through the form in a converted shape: the price is shown as text, and a picture is shown as a decoded image. These are the attributes a careless save would be most likely to write back.

The values make this visible. The watch opens with `ostohinta` at 1200, a 30 by 30 front picture and no back picture. The other program then stores 900, a 20 by 20 front picture and a new back picture. After saving the untouched form, the store must hold 900 and exactly those two byte sequences. The existing front picture check cannot show this on its own: there the stored front picture is the same before and after, so a save that put the old bytes back would still satisfy it.

I also compare `watch->kellokuva()` with the new front bytes. The context reads pictures lazily, and `performWrite` says that pictures are read again when next asked for. The object in the app held the old picture before the save, so a stale value there would mean that the app shows a picture the store no longer has.

For the notes, the present lines cover text added to the form and text rewritten in the form. The remaining case is that the form leaves its notes alone while the other program rewrites them. I add it as a third step in the same test, because it uses the same watch and completes the same rule. The form changes only the sold-to field there, so a real write takes place, and the notes must still read "Rewritten elsewhere".

The busy store test stops too early for edit mode. It checks that the save is not ok, that the form is still an edit form, that one event was recorded and that the store is unchanged. Any failure that records one event would satisfy that. I replace the general check with `isStoreBusy` on the returned status, which is stricter because an ok status is not a busy one. I also check the alert's title and that no change stays pending in the context.

Keeping the form open is only useful if the same form can then be saved. The insert half of the test already tries again, so the edit half should do the same. I let the other program raise the wear count to 13 between the refusal and the second attempt. The second save must then store "Collector" together with 13 and close two screens. This also shows that the refused attempt does not disturb the form's comparison with what it opened with. On the insert side I add one check that the manufacturer text is still "Alpha" after the refusal.

The deletion test saves a form with no typed changes, which is the mild case. The worrying case is a user who has typed something, because a save that fell back to inserting a record would bring the deleted watch back, perhaps under another key. `reread` looks the watch up by its old id and would miss such a copy. For that reason I check `allWatches()` in both deletion tests, as it fetches every watch whatever its key.

Two tests now need a deletion from outside, so the block that opens a second `AppDelegate` moves into a helper next to `changeElsewhere`. The helper asserts that the other connection finds the watch before deleting it, which the inline block does not do. I considered a `changeElsewhere` callback that deletes, but that callback receives a `Kello&`, whereas `deleteObject` takes a `shared_ptr`. A separate helper is simpler than changing a signature that the other tests already use.

I considered a table of fields with one generic conflict test, but most outlets take their values from wheels or catalogues, and each would need its own accepted text. The sold-to field is already typed freely in these tests, so it serves as the typed side throughout. I also leave out the case where the form appends to notes that the other program has rewritten completely. The documented rule speaks only of entries appended since, so an expectation there would be a guess.

Every expectation follows from the documented behaviour of `saveWatchDetails` and `performWrite`, so the tests should pass without any change to the editor. What still has to be checked by running them is that a refused edit leaves the form's opening state alone, which I infer from the busy contract. If that retry failed, it would point to a real fault, since the alert tells the user to try again.

@@ -17,6 +17,15 @@
     ASSERT_TRUE(other.viewContext().save().isOk());
   }
 
+  // Deletes the watch the same way, through a connection of its own.
+  void deleteElsewhere(const Kello& watch) {
+    AppDelegate other(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
+    auto theirs = other.viewContext().existingObject<Kello>(watch.objectID());
+    ASSERT_TRUE(theirs);
+    other.viewContext().deleteObject(theirs);
+    ASSERT_TRUE(other.viewContext().save().isOk());
+  }
+
   // The watch as a fresh process reads it.
   std::shared_ptr<Kello> reread(const Kello& watch) {
     reader_ =
@@ -55,6 +64,46 @@
   EXPECT_EQ(stored->kellokuva(), front);  // the very bytes, not a re-encoding
   // The app's own copy shows the other program's values as well.
   EXPECT_EQ(watch->varasarake4(), 13);
+  EXPECT_EQ(watch->varasarake3(), stored->varasarake3());
+  EXPECT_EQ(watch->malli(), stored->malli());
+}
+
+TEST_F(ConcurrentSaveTest, AFieldChangedOnBothSidesTakesTheValueOfTheForm) {
+  auto watch = storedWatch();
+  auto screen = editScreen(watch);
+  ASSERT_TRUE(screen->enterValue("soldToTextField", "Collector"));
+  changeElsewhere(*watch, [](Kello& w) {
+    w.setMyyntiliike("Auction house");
+    w.setRefkoodi("R-100");
+  });
+  ASSERT_TRUE(screen->saveWatchDetails().isOk());
+  auto stored = reread(*watch);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->myyntiliike(), "Collector");
+  EXPECT_EQ(stored->refkoodi(), "R-100");  // changed on their side alone
+  EXPECT_EQ(watch->refkoodi(), "R-100");
+}
+
+TEST_F(ConcurrentSaveTest, AnUntouchedFormKeepsPricesAndPicturesWrittenMeanwhile) {
+  auto watch = storedWatch();
+  watch->setKellokuva(pngOf(30, 30, 0xFF112233));
+  ASSERT_TRUE(app.viewContext().save().isOk());
+  auto screen = editScreen(watch);
+  const Bytes front = pngOf(20, 20, 0xFF445566);
+  const Bytes back = pngOf(20, 20, 0xFF778899);
+  changeElsewhere(*watch, [&](Kello& w) {
+    w.setOstohinta(900);
+    w.setKellokuva(front);
+    w.setVarasarake6(back);
+  });
+  EXPECT_FALSE(screen->formChanged());
+  ASSERT_TRUE(screen->saveWatchDetails().isOk());
+  auto stored = reread(*watch);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ostohinta(), 900);
+  EXPECT_EQ(stored->kellokuva(), front);
+  EXPECT_EQ(stored->varasarake6(), back);
+  EXPECT_EQ(watch->kellokuva(), front);  // not the picture the app held before
 }
 
 TEST_F(ConcurrentSaveTest, TextAddedToTheNotesGoesAfterEntriesAppendedMeanwhile) {
@@ -73,6 +122,13 @@
   again->enterNotes("Sold the box");
   ASSERT_TRUE(again->saveWatchDetails().isOk());
   EXPECT_EQ(reread(*watch)->varasarake3(), "Sold the box");
+
+  // Notes left alone in the form: a rewrite by the other program stays.
+  auto untouched = editScreen(watch);
+  changeElsewhere(*watch, [](Kello& w) { w.setVarasarake3("Rewritten elsewhere"); });
+  ASSERT_TRUE(untouched->enterValue("soldToTextField", "Collector"));
+  ASSERT_TRUE(untouched->saveWatchDetails().isOk());
+  EXPECT_EQ(reread(*watch)->varasarake3(), "Rewritten elsewhere");
 }
 
 TEST_F(ConcurrentSaveTest, ABusyStoreSavesNothingAndKeepsTheFormOpen) {
@@ -87,6 +143,7 @@
   EXPECT_EQ(alert->displayedMessage(),
             "Another program is changing your collection. Nothing was changed; please try again.");
   EXPECT_FALSE(context().hasChanges());  // no insert left pending
+  EXPECT_EQ(screen->text("manufacturerTextField"), "Alpha");
   EXPECT_EQ(lines.back(), "Watch not saved: Could not begin a transaction");
   unlockStore();
   EXPECT_TRUE(allWatches().empty());
@@ -102,26 +159,47 @@
   ASSERT_TRUE(edit->enterValue("soldToTextField", "Collector"));
   presenter.clear();
   lockStore();
-  EXPECT_FALSE(edit->saveWatchDetails().isOk());
+  EXPECT_TRUE(isStoreBusy(edit->saveWatchDetails().status()));
   EXPECT_TRUE(edit->isEditMode());  // still open
   EXPECT_EQ(presenter.events().size(), 1u);
+  alert = presenter.lastSheet();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->displayedTitle(), "Collection busy");
+  EXPECT_FALSE(context().hasChanges());
   unlockStore();
   EXPECT_EQ(reread(*watch)->myyntiliike(), "");
+
+  // Tried again once the other program is done: its change and the form's are both stored.
+  changeElsewhere(*watch, [](Kello& w) { w.setVarasarake4(13); });
+  presenter.clear();
+  ASSERT_TRUE(edit->saveWatchDetails().isOk());
+  EXPECT_EQ(std::get<RecordingPresenter::Pop>(presenter.events().at(0)).count, 2);
+  EXPECT_EQ(reread(*watch)->myyntiliike(), "Collector");
+  EXPECT_EQ(reread(*watch)->varasarake4(), 13);
 }
 
 TEST_F(ConcurrentSaveTest, AWatchDeletedWhileTheEditorWasOpenIsReported) {
   auto watch = storedWatch();
   auto screen = editScreen(watch);
-  {
-    AppDelegate other(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
-    other.viewContext().deleteObject(other.viewContext().existingObject<Kello>(watch->objectID()));
-    ASSERT_TRUE(other.viewContext().save().isOk());
-  }
+  deleteElsewhere(*watch);
   EXPECT_EQ(screen->saveWatchDetails().status().description(),
             "The watch being edited no longer exists");
   EXPECT_FALSE(context().hasChanges());
   EXPECT_EQ(std::get<RecordingPresenter::Pop>(presenter.events().at(0)).count, 2);
   EXPECT_FALSE(reread(*watch));
+  EXPECT_TRUE(allWatches().empty());
+}
+
+TEST_F(ConcurrentSaveTest, TypedChangesDoNotBringADeletedWatchBack) {
+  auto watch = storedWatch();
+  auto screen = editScreen(watch);
+  ASSERT_TRUE(screen->enterValue("soldToTextField", "Collector"));
+  screen->enterNotes("Sold the box");
+  deleteElsewhere(*watch);
+  EXPECT_EQ(screen->saveWatchDetails().status().description(),
+            "The watch being edited no longer exists");
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_TRUE(allWatches().empty());  // not under another key either
 }
 
 }  // namespace
